The configuration file tests can give answers that have nothing to do with the configuration code. A value of ORV_NEW_CONFIG inherited from the shell reaches the first-start test, and a failed assertion can leave that variable set or the kernel pointing at a deleted program node. The backup rounds and the locked folder test also go on when preparing their files or permissions fails, so the refused save can pass merely because the folder is still locked. Make these tests start from a known state, clean up however they end, and report failed preparation as such.

I start from what these tests share with the rest of the process. ORV_NEW_CONFIG is an environment variable, and the kernel keeps a plain pointer to the program's node. Both outlive the statement that sets them, so a test has to establish them on entry and put them back on every way out. The present lines do this only on some paths.

The first-start test sets the program name and builds its kernel, but it never touches ORV_NEW_CONFIG. The case table's own rows say that "1" asks for a replacement. If a developer has exported that value in the shell, the test inherits it. The first start has no old file to replace, so the request probably survives until the second start, which then moves the fresh default file aside. The check that `backupsOf(file)` is empty would fail although the reader does exactly what it was asked.

The replacement test handles the variable in each round with `qputenv` or `qunsetenv`, and clears it once more after the loop. That last call runs only when the loop finishes. Inside the loop there are assertions, such as `ASSERT_TRUE(tree)`, and an assertion returns from the test body. For the row that uses "yes", a failing assertion leaves "yes" in the environment for whatever runs next in that process. The test helpers do say that each case runs in a process of its own, but running the test binary by hand does not give that isolation.

The kernel's node has the same flaw with a worse outcome. The first-start test hands the node to the kernel, reads the file a second time, asserts on `second`, and resets the node to null in its last line. If the second read returns null, `ASSERT_TRUE(second)` returns before that reset. The first tree is destroyed before `run`, so the kernel is torn down while it still points at a deleted node. A plain failure could then turn into a crash that hides the real message.

Both problems are about scope, so I solve them with two small scope objects. `NewConfigVariable` sets the variable to the given text, or clears it for a null pointer, and its destructor always clears it. `NodeAppLoan` gives the kernel a node and takes it back in its destructor. The loan is declared after `first`, so C++ destroys it before the tree, and it is also gone before `run`. That order holds for an early return as well as for the normal end.

I consider a GoogleTest fixture with a teardown instead. It would clear the variable well, but all tests of a suite have to share the fixture, so every test header would change. It would also not help with the node, because the trees are locals of the test body and are already destroyed when the teardown runs. A fixture reset would therefore come too late to keep the pointer valid at every moment.

I also think about restoring the inherited value of ORV_NEW_CONFIG rather than clearing it. The replacement test already leaves the variable unset at its end, so clearing keeps that result. Putting back a "1" would only hand the same surprise to the next test that reads a configuration file.

In the replacement loop the object lives for one round. The check that a requested replacement happens once still looks at what the reader did, because the destructor runs only at the end of the round, after that check. With the row "replacement asked", the constructor sets "1" and the reader has to clear it itself, or `orv::hasEnv` still finds it. With a null entry the constructor clears the variable, just as the `else` branch does today.

The second group of weaknesses is preparation that fails silently. `TestDir::createFile` returns an empty string when it cannot write, and the loop that breaks the configuration five times ignores that result. It also discards the tree and the captured output. Suppose the write in round 4 fails to open the file. The default file from round 3 stays in place, the reader accepts it, and no backup with "broken 4" appears. Today the test ends by comparing the surviving contents with the expected three, and nothing says that round 4 never happened.

With the new lines, round 4 stops at the comparison of the returned path with `file`, under a trace that carries the number 4. When the write succeeds, the round also checks that a tree comes back and that the text it has just written is among the backups. That is a safe expectation, since the test already demands that the newest contents survive. I deliberately do not fix the number of backups in the middle rounds, because the contract under test is what remains at the end.

The locked folder test has the most misleading gap. It locks the folder with mode 0555, reads, sets the mode back to 0755 and expects `saveConfigTree` to return false. Its comment says that the refusal must come from what the reader remembers and not from permissions, yet the result of the second `chmod` is ignored. If that call fails, the folder still has mode 0555, a save that wrongly tries to write is refused by the system, and the expectation passes for exactly the reason the comment rules out.

I therefore check the call and prove its effect with a probe file. While the folder is locked, creating the probe has to fail, and after unlocking it has to succeed. The probe's name does not match the backup pattern, so it cannot disturb the later check for backups. The first probe uses an expectation rather than an assertion, because returning there would leave the folder locked and the temporary directory could not clean itself up.

A more direct control would be to save the same tree under another name in the unlocked folder. I avoid that, because I would still have to check whether the refusal is tied to the path or to the tree, and the test should not pin down that detail. A probe written by `TestDir` shows that the folder accepts new files and assumes nothing about the saving code.

What the tests require of the program stays in place: the five rounds, the three surviving texts, the refused save and the one-time replacement. The additions concern the state around those checks. To confirm the work, I would run the tests once with ORV_NEW_CONFIG set to 1 in the shell and once without it, and expect the same outcome both times.

@@ -58,10 +58,61 @@
 const char *const ours = "<?xml version=\"1.0\"?>\n<OrvaneEngine name=\"Riziz\" fontScale=\"150\">"
                          "<cfgtest ORVSTYLE=\"dark\"/></OrvaneEngine>\n";
 
+// The contents of the backups beside the file. A set, because only the contents that survive
+// matter to the tests and not the order in which the names sort.
+QSet<QByteArray> backupContentsOf(const QString &file)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    const QStringList backups = backupsOf(file);
+    QSet<QByteArray> contents;
+    for (const QString &name : backups)
+        contents.insert(TestDir::readAll(folder.filePath(name)));
+    return contents;
+}
+
+// Sets ORV_NEW_CONFIG for one scope, or clears it for null, whatever the shell handed down. The
+// destructor clears it, so a failed assertion that leaves the test early does not pass the value
+// on to the next test of the process.
+class NewConfigVariable
+{
+public:
+    explicit NewConfigVariable(const char *value)
+    {
+        if (value)
+            qputenv("ORV_NEW_CONFIG", value);
+        else
+            qunsetenv("ORV_NEW_CONFIG");
+    }
+    ~NewConfigVariable() { qunsetenv("ORV_NEW_CONFIG"); }
+    NewConfigVariable(const NewConfigVariable &) = delete;
+    NewConfigVariable &operator=(const NewConfigVariable &) = delete;
+};
+
+// Hands the kernel a program node for one scope. The node belongs to a tree that is destroyed
+// before the kernel, so the kernel must let go of it first, also when an assertion fails. Declare
+// the loan after the tree: it then ends before the tree does.
+class NodeAppLoan
+{
+public:
+    NodeAppLoan(KernelRun &run, orv::XNode *node)
+        : borrower(run)
+    {
+        borrower.kernel.setNodeApp(node);
+    }
+    ~NodeAppLoan() { borrower.kernel.setNodeApp(nullptr); }
+    NodeAppLoan(const NodeAppLoan &) = delete;
+    NodeAppLoan &operator=(const NodeAppLoan &) = delete;
+
+private:
+    KernelRun &borrower;
+};
+
 } // namespace
 
 TEST(ConfigurationFile, FirstStartWritesTheDefaultTreeAndTheNextStartReadsIt)
 {
+    // A request inherited from the shell would make the second start replace the file.
+    const NewConfigVariable noRequest(nullptr);
     // Only cfgtest is left of this name: the folder goes, and so does the .prog-1.2 behind it.
     orv::set_application_name("/opt/bin/cfgtest.prog-1.2");
     KernelRun run({"cfgtest.prog-1.2"});
@@ -128,7 +179,9 @@
     }
 
     // The tree knows its file on the first run too, so files kept beside it land there.
-    run.kernel.setNodeApp(first->query(QStringLiteral("cfgtest")));
+    orv::XNode *const node = first->query(QStringLiteral("cfgtest"));
+    ASSERT_TRUE(node);
+    const NodeAppLoan loan(run, node);
     // The static function has no file of its own to go by; it takes the folder from the node
     // handed to the kernel on the line before.
     EXPECT_EQ(OrvaneEngine::get_absolute_dir().absolutePath(), QFileInfo(file).absolutePath());
@@ -140,9 +193,6 @@
     EXPECT_EQ(second->getFile(), file);
     EXPECT_TRUE(backupsOf(file).isEmpty()) << "a configuration of ours is read, not replaced";
     EXPECT_EQ(TestDir::readAll(file), written);
-    // The node belongs to the first tree, which is destroyed before run because it was declared
-    // later. Without the reset the kernel would hold a pointer to a deleted node.
-    run.kernel.setNodeApp(nullptr);
 }
 
 TEST(ConfigurationFile, ReplacedFilesAreMovedAsideWithTheirBytes)
@@ -180,12 +230,11 @@
         SCOPED_TRACE(c.what);
         TestDir dir;
         const QString file = dir.createFile(QStringLiteral("cfg/cfgtest-config.xml"), c.contents);
-        // The variable is set or cleared in each round, because the row with "yes" does not check
-        // that it is gone afterwards.
-        if (c.newConfigEnv)
-            qputenv("ORV_NEW_CONFIG", c.newConfigEnv);
-        else
-            qunsetenv("ORV_NEW_CONFIG");
+        ASSERT_FALSE(file.isEmpty()) << "cannot write the file to be read";
+        // Lives for one round, because the row with "yes" does not check that the variable is gone
+        // afterwards. The check for a replacement that happens once runs before the round ends, so
+        // it still sees what the reader left behind.
+        const NewConfigVariable request(c.newConfigEnv);
 
         testing::internal::CaptureStdout();
         const std::unique_ptr<OrvaneEngine> tree = readConfig(file);
@@ -223,7 +272,6 @@
         EXPECT_FALSE(orv::hasEnv(QStringLiteral("ORV_NEW_CONFIG")))
             << "a replacement asked for happens once";
     }
-    qunsetenv("ORV_NEW_CONFIG");
 }
 
 // Each level is nested in the one before, so reading, saving or deleting with one function call
@@ -271,27 +319,30 @@
 TEST(ConfigurationFile, TheThreeNewestBackupsStay)
 {
     orv::set_application_name("cfgtest");
+    const NewConfigVariable noRequest(nullptr);
     TestDir dir;
     const QString file = dir.file(QStringLiteral("cfgtest-config.xml"));
     // Each round overwrites the default file left by the round before with a broken one, which the
     // read then moves aside. The rounds follow at once, so backups made in quick succession need
     // different names or one would replace another.
     for (int i = 1; i <= 5; ++i) {
-        dir.createFile(QStringLiteral("cfgtest-config.xml"), "broken " + QByteArray::number(i));
+        SCOPED_TRACE(i);
+        const QByteArray broken = "broken " + QByteArray::number(i);
+        // If the file could not be opened for writing, the default file of the round before would
+        // stay, and the read would rightly make no backup of it.
+        ASSERT_EQ(dir.createFile(QStringLiteral("cfgtest-config.xml"), broken), file)
+            << "cannot write the broken file";
         testing::internal::CaptureStdout();
-        readConfig(file);
-        testing::internal::GetCapturedStdout();
+        const std::unique_ptr<OrvaneEngine> tree = readConfig(file);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(tree);
+        EXPECT_TRUE(backupContentsOf(file).contains(broken))
+            << "the file of this round is among the backups: " << out;
     }
-    const QStringList backups = backupsOf(file);
-    ASSERT_EQ(backups.size(), KelvoTesting::backupsKept);
-    // A set, because only the contents that survive matter here and not the order in which the
-    // names sort.
-    QSet<QByteArray> kept;
-    for (const QString &b : backups)
-        kept.insert(TestDir::readAll(dir.file(b)));
+    ASSERT_EQ(backupsOf(file).size(), KelvoTesting::backupsKept);
     // The three texts fit a backupsKept of 3; if that constant changes, this list has to change
     // with it.
-    EXPECT_EQ(kept, (QSet<QByteArray> {"broken 3", "broken 4", "broken 5"}));
+    EXPECT_EQ(backupContentsOf(file), (QSet<QByteArray> {"broken 3", "broken 4", "broken 5"}));
 }
 
 namespace {
@@ -300,17 +351,23 @@
 void lockedFolderChecks()
 {
     orv::set_application_name("cfgtest");
+    const NewConfigVariable noRequest(nullptr);
     TestDir dir;
     const QByteArray broken = "<OrvaneEngine name=\"Riziz\"><cfgtest>";
     const QString file = dir.createFile(QStringLiteral("locked/cfgtest-config.xml"), broken);
+    // A failed assertion returns from here; it is recorded and turns into the exit code in
+    // lockedFolderCase.
+    ASSERT_FALSE(file.isEmpty()) << "cannot write the broken file";
     const QString folder = QFileInfo(file).absolutePath();
     // The folder can still be read and entered, so the file opens, but moving or creating an entry
     // needs write permission on the folder.
-    if (chmod(folder.toLocal8Bit().constData(), 0555) != 0) {
-        ADD_FAILURE() << "cannot lock " << folder.toStdString();
-        // The failure is already recorded and turns into the exit code in lockedFolderCase.
-        return;
-    }
+    ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0555), 0)
+        << "cannot lock " << folder.toStdString();
+    // The probe shows whether the folder takes new files; its name matches no backup. This is no
+    // assertion, since leaving here would keep the folder locked and so keep it from being cleared
+    // away.
+    const QString probe = QStringLiteral("locked/probe.txt");
+    EXPECT_TRUE(dir.createFile(probe).isEmpty()) << "the lock does not hold";
 
     testing::internal::CaptureStdout();
     const std::unique_ptr<OrvaneEngine> tree = readConfig(file);
@@ -322,8 +379,11 @@
 
     // Unlocked before saving, so that a refusal must come from what the reader remembers about the
     // file and not from the folder's permissions. It also lets the temporary folder be cleared
-    // away.
-    chmod(folder.toLocal8Bit().constData(), 0755);
+    // away. Both steps are assertions: in a folder still locked, the save below would be refused
+    // for the wrong reason.
+    ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0755), 0)
+        << "cannot unlock " << folder.toStdString();
+    ASSERT_FALSE(dir.createFile(probe).isEmpty()) << "the folder takes no new file";
     EXPECT_FALSE(tree && KelvoTesting::saveConfigTree(*tree, file, QStringLiteral("end of run")))
         << "the end-of-run save skips that file";
     // The broken file is still the user's only copy, so it must keep its bytes through both the
